The tests for the text conversion helpers rest on a few hand-picked strings. A decoder that mishandles the first or last code point of a sequence length, a three- or four-byte overlong form, a longer character cut short, or a stray surrogate next to a good pair could still pass. Please pin UTF-8 validation, UTF-8 repair and both UTF-16 conversions over the whole Unicode range and on such malformed input. Also check that single-byte code pages convert each byte independently, and cover more undefined or truncated code page bytes. The conversions themselves must not change.

The helpers have a precise contract. `MakeValidUtf8` replaces every byte that is not part of a well-formed UTF-8 sequence with U+FFFD, and `KvUtf8ToUtf16` and `KvUtf16ToUtf8` never fail but substitute U+FFFD per bad byte or per lone surrogate. `CodePageToUtf8` substitutes U+FFFD for bytes that the code page does not define. That contract is exact enough to test exhaustively, yet the present tests only sample it.

The rows near the end of the table in `ValidityAndRepair` show the sampling. There is one surrogate, `"\xED\xA0\x80"`, one value above U+10FFFF, `"\xF4\x90\x80\x80"`, one cut-off two-byte character, `"a\xD0"`, and the lone byte `"\xFF"`. Each of them is a good case, but together they say little about where the boundaries lie. A validator that compared a second byte against the wrong limit could accept or reject a whole block of characters without touching any of these rows.

Take `"\xE0\x9F\xBF"`, which is U+07FF squeezed into three bytes. No row has that input today, so a decoder that accepts it goes unnoticed. With the new row, `IsValidUtf8` must answer false and `MakeValidUtf8` must return three U+FFFD characters, nine bytes in all. The four-byte counterpart, `"\xF0\x8F\xBF\xBF"`, must give four U+FFFD characters. I also add `"\xC1\xBF"`, a lone continuation byte, a continuation byte too many after a complete character, and the lead byte `\xF5`, which can never begin a well-formed sequence.

The loop under that table only calls `IsValidUtf8` and `MakeValidUtf8`. The header promises the same per-byte replacement for `KvUtf8ToUtf16`, so each row can test that path too. I convert `Case.Text` to UTF-16 and back and expect `Case.Repaired`. This needs no additional column and catches the case where the repair function and the converter disagree about what is well-formed.

More table rows alone are not enough, because the valid side has many boundaries too: 0x7F to 0x80, 0x7FF to 0x800, 0xFFFF to 0x10000, and the two edges of the surrogate block. The range is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, of which 2,048 are surrogates, and each needs only short strings. A full loop also removes any argument about which samples are representative.

A full loop needs expected values that do not come from the functions under test. A round trip alone would not do, since two converters with matching mistakes would cancel each other out. I therefore write two small encoders in the test file, `EncodeUtf8` and `EncodeUtf16`, straight from the bit layouts. They do not validate anything, which is deliberate: given a surrogate, they return the three bytes or the single unit its number would have, and that is exactly the malformed input I want.

As a check on the arithmetic, 0x20AC gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is `E2 82 AC`, the euro sign. For 0x1F600, `EncodeUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00. These agree with the emoji in `Utf16RoundTrip`, whose UTF-8 form is `\xF0\x9F\x98\x80`.

In the loop, an ordinary code point must be valid, must come back unchanged from `MakeValidUtf8`, and must convert exactly in both directions. A surrogate must be invalid, must yield three U+FFFD characters from its UTF-8 form, and must yield one from its UTF-16 unit. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a mistake in one range would otherwise print thousands of failures. The code point number in the message is enough to find the first bad value.

Cut-off characters deserve their own test. At present the only such row in that part of the table has a single leading byte left over, which cannot tell one replacement per byte from one replacement per broken sequence. I take the first and last code point of each multi-byte length and try every proper prefix. With U+10FFFF and a prefix of three bytes, the result must be three U+FFFD characters. I also append the complete character to the prefix, because a decoder that skips too far after an error would swallow its lead byte.

In `Utf16RoundTrip`, the existing lone-surrogate check uses `a`, 0xDC00, `b`, 0xD800, so each lone unit is followed by an ordinary letter or by the end of the string. The harder inputs are surrogates beside other surrogates. For 0xD83D, 0xD83D, 0xDE00 a converter could pair the first two units blindly, or drop the second one after noticing the error. The right answer is one U+FFFD followed by the intact emoji, and no present check asks for it.

I add that case and its mirror image, 0xD83D, 0xDE00, 0xDE00, together with a reversed pair, the lowest and highest pairs, and a high surrogate followed by 0xE000. The last one matters because 0xE000 is the first unit above the low-surrogate range, so an upper bound that is off by one would treat it as the second half of a pair. All existing assertions in that test stay.

For code pages, the nearby rows cover a cut-off double-byte character after ASCII text. I add one after a complete double-byte character, where the converter has just consumed two bytes, and it must still give one U+FFFD. I also add byte 0x98 in 1251 and the bytes 0x8D, 0x8F, 0x90 and 0x9D in 1252, which those code pages leave undefined. Four such bytes in a row must give four replacements.

Spelling out full tables for the single-byte code pages would be long and would mostly copy reference data. A property is cheaper: converting all bytes from 0x20 to 0xFF together must equal converting each one alone and joining the results. That exposes an error path that loses or repeats a neighbouring byte. I also require valid UTF-8 for each byte and an unchanged result for printable ASCII. I start at 0x20 because control bytes are not the point here and add no useful information about error handling.

Nothing outside the tests has to change, because each expectation follows from the documented contract. No new header is needed either, as strings, fixed-width integers and the helpers are already in use. The main cost is the walk over all code points, which should be modest since the strings are at most four bytes long, though I still have to check it in an unoptimised build. If it proves slow there, the loop is isolated in one test and easy to find.

@@ -432,6 +432,28 @@
     }
 }
 
+// In a single-byte code page each byte is converted by itself, whatever stands
+// beside it; bytes the code page does not define are no exception.
+TEST(CodePages, SingleBytePagesConvertEachByteByItself) {
+    for (unsigned CodePage : {1251u, 1252u, 866u, 20866u, 28595u}) {
+        std::string Bytes, Joined;
+        for (int Byte = 0x20; Byte <= 0xFF; ++Byte) {
+            const std::string One(1, static_cast<char>(Byte));
+            std::string Out;
+            ASSERT_TRUE(CodePageToUtf8(One, CodePage, Out)) << CodePage;
+            EXPECT_TRUE(IsValidUtf8(Out)) << CodePage << ": byte " << Byte;
+            if (Byte < 0x7F) {
+                EXPECT_EQ(Out, One) << CodePage << ": byte " << Byte;
+            }
+            Bytes += One;
+            Joined += Out;
+        }
+        std::string Whole;
+        ASSERT_TRUE(CodePageToUtf8(Bytes, CodePage, Whole)) << CodePage;
+        EXPECT_EQ(Whole, Joined) << CodePage;
+    }
+}
+
 TEST(CodePages, ConvertToUtf8) {
     struct TCase {
         unsigned CodePage;
@@ -448,6 +470,9 @@
         {932, "ok\x8A", "ok" + Bad}, // a double-byte character cut off
         {20866, "\xF0\xD2\xC9", "При"},
         {28595, "\xBF\xE0\xD8", "При"},
+        {932, "\x8A\x4A\x8A", "開" + Bad}, // cut off after a whole character
+        {1251, "\x98", Bad},               // undefined in 1251
+        {1252, "\x8D\x8F\x90\x9D", Bad + Bad + Bad + Bad}, // undefined in 1252
         {65001, "Ёж", "Ёж"},
         {1251, "", ""},
     };
@@ -461,6 +486,28 @@
         EXPECT_FALSE(CodePageToUtf8("abc", Unknown, Out)) << Unknown;
         EXPECT_EQ(Out, "untouched");
     }
+}
+
+// A code point in UTF-8 and in UTF-16, straight from the bit layouts and not
+// validated: a surrogate gives the three bytes or the one unit of its number.
+std::string EncodeUtf8(char32_t Code) {
+    const auto Tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80)
+        return std::string(1, static_cast<char>(Code));
+    if (Code < 0x800)
+        return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+    if (Code < 0x10000)
+        return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t Code) {
+    if (Code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(Code));
+    return {static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF))};
 }
 
 TEST(Utf8, ValidityAndRepair) {
@@ -478,10 +525,50 @@
         {"\xF4\x90\x80\x80", false, Bad + Bad + Bad + Bad}, // above U+10FFFF
         {"a\xD0", false, "a" + Bad},                        // cut off
         {"\xFF", false, Bad},
+        {"\x80", false, Bad},                               // a continuation byte alone
+        {"Ж\x96", false, "Ж" + Bad},                        // a continuation byte too many
+        {"\xC1\xBF", false, Bad + Bad},                     // overlong U+007F
+        {"\xE0\x9F\xBF", false, Bad + Bad + Bad},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, Bad + Bad + Bad + Bad}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false, Bad + Bad + Bad + Bad}, // no sequence begins with F5
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(IsValidUtf8(Case.Text), Case.Valid) << Case.Text;
         EXPECT_EQ(MakeValidUtf8(Case.Text), Case.Repaired) << Case.Text;
+        EXPECT_EQ(KvUtf16ToUtf8(KvUtf8ToUtf16(Case.Text)), Case.Repaired) << Case.Text;
+    }
+}
+
+// Each byte of a character cut short is replaced, and a whole character right
+// after it is still read.
+TEST(Utf8, ACutOffCharacterIsReplacedByteForByte) {
+    for (uint32_t Code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string Whole = EncodeUtf8(Code);
+        std::string Repaired;
+        for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+            const std::string Cut = Whole.substr(0, Length);
+            Repaired += "\xEF\xBF\xBD";
+            EXPECT_FALSE(IsValidUtf8(Cut)) << Code << ", " << Length;
+            EXPECT_EQ(MakeValidUtf8(Cut), Repaired) << Code << ", " << Length;
+            EXPECT_EQ(MakeValidUtf8(Cut + Whole), Repaired + Whole) << Code << ", " << Length;
+            EXPECT_EQ(KvUtf8ToUtf16(Cut + Whole),
+                      std::u16string(Length, u'\uFFFD') + EncodeUtf16(Code))
+                << Code << ", " << Length;
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointPassesAndEverySurrogateIsReplaced) {
+    const std::string Bad = "\xEF\xBF\xBD";
+    for (uint32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+        const std::string Narrow = EncodeUtf8(Code);
+        const std::u16string Wide = EncodeUtf16(Code);
+        ASSERT_EQ(IsValidUtf8(Narrow), !Surrogate) << Code;
+        ASSERT_EQ(MakeValidUtf8(Narrow), Surrogate ? Bad + Bad + Bad : Narrow) << Code;
+        ASSERT_EQ(KvUtf8ToUtf16(Narrow), Surrogate ? std::u16string(3, u'\uFFFD') : Wide)
+            << Code;
+        ASSERT_EQ(KvUtf16ToUtf8(Wide), Surrogate ? Bad : Narrow) << Code;
     }
 }
 
@@ -491,6 +578,21 @@
     EXPECT_EQ(Wide, u"A Ё € \U0001F600");
     EXPECT_EQ(KvUtf16ToUtf8(Wide), Text);
     EXPECT_EQ(KvUtf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    const std::string Bad = "\xEF\xBF\xBD";
+    struct TCase {
+        std::u16string Units;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},               // the lowest pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},               // the highest pair
+        {{0xDC00, 0xD800}, Bad + Bad},                        // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, Bad + "\xF0\x9F\x98\x80"}, // a lone one before a pair
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + Bad}, // a lone one after a pair
+        {{0xD800, 0xE000}, Bad + "\xEE\x80\x80"},             // E000 is no surrogate
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(KvUtf16ToUtf8(Case.Units), Case.Expected);
     EXPECT_EQ(KvUtf16ToUtf8(std::u16string{u'a', 0xDC00, u'b', 0xD800}), "a\xEF\xBF\xBD"
                                                                          "b\xEF\xBF\xBD");
 }
